`corvane_tracker_submit_later` rejects options that carry an explicit time, so a host can either hold a submission back until it is confirmed or give it the time at which it really happened, but not both. A host that learns of something late and still has to wait for confirmation records the wrong time. Please let a delayed submission take an explicit time. Committing it should submit the event with that time, at most once, even if the host has released the event by then. An unusable time should still fail at the `corvane_tracker_submit_later` call. Delayed submissions without a time should behave as before.

`corvane_tracker_submit_later` receives the same `corvane_submit_options` as other submissions, but as soon as `has_time` is set it calls `refuse` with `CORVANE_INVALID_ARGUMENT`. The comment above it gives the reason: the time is fixed by the moment at which the delayed submission is made. That is a property of the token which `delayedSubmitRawEvent` returns, not something the host wants. The time at which something happened and the moment at which the host decides to record it are independent, so a host should be able to state the first while it postpones the second.

`delayedSubmitRawEvent` has no parameter for a time, so the token cannot be given one. `explicitSubmitRawEvent` does take a time, but it submits right away. The smallest solution inside this interface is therefore to keep the arguments of that call and make it when the host commits. I put them into a small class, `Dated`. `Delayed` then stores a function to run on commit instead of a token, and `corvane_delayed_commit` does not need to know which of the two cases it has. I considered giving `Delayed` both a token and the optional arguments, but then every use would have to ask which half is filled.

The event needs the most care. Today it is only used during the call, because the token takes over from there. With an explicit time it has to survive until the commit, and the host may release its pointer in between. `Used<Event>` as a member solves this: an object does not go while something uses it, even when it has no owner left. I prefer this to copying the raw event, because I would first have to check that it can be copied. The constructor also calls `use()` on the event immediately. An event cannot be changed once it was used, so properties added between the two calls should be refused, and the commit submits what was declared when the delayed submission was made.

The completion has to run once, and the header promises that its context is destroyed once. A host may call commit twice, possibly from two threads, and a plain `explicitSubmitRawEvent` would submit the event each time. An atomic flag lets only the first commit through, and later ones do nothing and still report success. `std::exchange` takes the completion out of the object, so the context does not have to wait for the host to release the `corvane_delayed`. If the host releases it without a commit, the stored completion is destroyed without being called.

Take options with `has_time` true and `time` 1700000000000. At present the call returns null, and the error carries `CORVANE_INVALID_ARGUMENT` with the message "a submission for later has the time of its call". With the new code it returns a `corvane_delayed`, and a commit an hour later submits the event with 1700000000000. With `has_time` false, the call still goes through `delayedSubmitRawEvent`, and the commit still calls `commit()` on the token.

`date(how.time)` runs while the delayed submission is made. A time that no `Date` can hold is therefore refused there, where the host can still react, and not at the commit. A wrong event pointer fails at the same call, because `Used<Event>` is constructed there too.

One point still has to be checked. Releasing a `corvane_delayed` now also drops its hold on the event, so the object table must not keep a lock while it destroys an object. This is probably so already, because destroying other objects can run a host's destroy function, which may well release further objects. The interface test already makes a delayed submission with null options and commits it, and that path keeps using the token.

A new test should make a delayed submission with an explicit time, release the event, commit twice, and expect exactly one completion whose event carries the given time. It should also expect null for a time out of range, and a context destroyed once when an uncommitted submission is released. Any existing check that expects the refusal would have to give way to the new behaviour.

@@ -9,6 +9,9 @@
 #include <corvane/c/Value.h>
 #include <corvane/c/corvane.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace corvane;
@@ -16,14 +19,45 @@
 
 namespace {
 
-// Keeps the token of a submission made for later, so that commit can act on it.
+// A submission for later whose time the host has given. The library's token carries the time of its call, so this
+// keeps what an explicit submission needs until commit.
+class Dated final {
+  public:
+    // The event counts as used from here on, so that it cannot change before the commit.
+    Dated(std::shared_ptr<BridgedTracker> tracker, const void* event, Date time, bool onlyIfTimed,
+          BridgedSubmitCompletion completion)
+        : tracker_(std::move(tracker)),
+          event_(event),
+          time_(time),
+          onlyIfTimed_(onlyIfTimed),
+          completion_(std::move(completion)) {
+        static_cast<void>(event_->use());
+    }
+
+    /// Submits the first time that it is called, and does nothing afterwards. Any thread.
+    void commit() {
+        if (committed_.exchange(true)) return;
+        tracker_->explicitSubmitRawEvent(event_->use(), time_, onlyIfTimed_, std::exchange(completion_, {}));
+    }
+
+  private:
+    const std::shared_ptr<BridgedTracker> tracker_;
+    // Keeps the event when the host releases it before the commit.
+    const Used<Event> event_;
+    const Date time_;
+    const bool onlyIfTimed_;
+    BridgedSubmitCompletion completion_;
+    std::atomic<bool> committed_ = false;
+};
+
+// Keeps what commit does for a submission made for later.
 class Delayed final : public Object {
   public:
     static constexpr Kind kind = Kind::delayed;
 
-    explicit Delayed(std::shared_ptr<DelayedToken> given) : token(std::move(given)) {}
-
-    const std::shared_ptr<DelayedToken> token;
+    explicit Delayed(std::function<void()> given) : commit(std::move(given)) {}
+
+    const std::function<void()> commit;
 };
 
 /// Ends its observation when it goes.
@@ -161,21 +195,25 @@
     });
 }
 
-// The time is fixed by when the delayed submission is made, so an explicit time is refused. The
-// returned token waits for corvane_delayed_commit.
+// Without an explicit time, the submission has the time of this call. An explicit one is checked here
+// and kept. The returned object waits for corvane_delayed_commit.
 corvane_delayed* corvane_tracker_submit_later(corvane_tracker* tracker, corvane_event* event,
                                               const corvane_submit_options* options, corvane_error* error) {
     return submit(options, error, [&](const corvane_submit_options& how, BridgedSubmitCompletion completion) {
         const Used<TrackerObject> used(tracker);
-        if (how.has_time) refuse(CORVANE_INVALID_ARGUMENT, "a submission for later has the time of its call");
+        if (how.has_time) {
+            auto dated = std::make_shared<Dated>(used->tracker, event, date(how.time), how.only_if_timed,
+                                                 std::move(completion));
+            return static_cast<corvane_delayed*>(make<Delayed>([dated] { dated->commit(); }));
+        }
         auto token =
             used->tracker->delayedSubmitRawEvent(Used<Event>(event)->use(), how.only_if_timed, std::move(completion));
-        return static_cast<corvane_delayed*>(make<Delayed>(std::move(token)));
+        return static_cast<corvane_delayed*>(make<Delayed>([token] { token->commit(); }));
     });
 }
 
 bool corvane_delayed_commit(corvane_delayed* delayed, corvane_error* error) {
-    return call(error, [&] { Used<Delayed>(delayed)->token->commit(); });
+    return call(error, [&] { Used<Delayed>(delayed)->commit(); });
 }
 
 // The start comes from the options or now, and restart_with_session is passed along.
